Some token cache tests behave badly when the thing they check goes wrong. When a cache has lost the entry under "k", the checks of its access token in the shared-file test and the two in-place rewrite tests read through an empty optional. That is undefined behaviour and may end the whole run instead of reporting one failed check. In the rewrite tests, a failed write or time change also leaves the file descriptor open, and one of them assumes "aaaa" is in the file. These cases should be ordinary test failures that leave no descriptor open. What the tests expect must stay the same.

The weak point is the failure path of these tests, not what they expect. OAuth2TokenCache::token returns a std::optional<OAuth2Token>, and the affected checks write cache.token("k")->accessToken directly inside EXPECT_EQ. The arrow operator on std::optional does not test for a value. While the cache works, the optional is always filled and the expression is fine. As soon as the cache loses the entry, which is one of the faults such a test should expose, the check itself has undefined behaviour.

Take the check that expects "aaaa" after the bytes were overwritten and the old time was put back. If the cache wrongly dropped "k", token("k") would be std::nullopt. The present line would then read a std::string from storage that never held one. That may crash the process, and the remaining tests in it would not run, or it may compare garbage. Neither outcome tells a maintainer that the entry is missing. With the new lines, the left side of the comparison is an empty std::optional<std::string>, which is unequal to "aaaa", so EXPECT_EQ records a normal failure and the test goes on.

I put this into a small helper, cachedAccess, which looks the key up once and returns the access token, or std::nullopt when there is no entry. The alternative is an ASSERT_TRUE(cache.token("k")) before each dereference. That needs a second lookup, and each lookup may look at the file again, so the guard and the comparison would not work on the same result. It would also stop the test at the first missing entry, although a later check, such as the one on a fresh cache, can still give useful information. Calling value() on the optional would be defined, but it would end the test with an exception that does not show which text was expected.

The comparison is no weaker than before. A filled optional equals a string literal exactly when the contained string does, so "aaaa", "zzzz", "bbbb" and "them" are still required in the same places. An entry whose access token is the empty string also stays distinct from a missing entry, because the helper returns an optional and not an empty string.

The second problem is the descriptor that both rewrite tests open with ::open. At present ASSERT_EQ wraps ::pwrite and ::futimens directly, and ::close comes after them. A fatal assertion in GoogleTest returns from the test function at once. If ::pwrite returned -1, for example, the test would stop before ::close, and the descriptor would stay open for the rest of the process. I therefore keep both results in variables, close the descriptor, and only then assert on the results.

This means ::futimens also runs after a failed or short write. That is harmless: the write assertion still fails and ends the test before the cache is asked, so the changed time cannot influence any result. The order that matters is unchanged, since the time is still set after the write, which would otherwise give the file a new modification time. A small RAII guard for the descriptor would work too, but for one write and one time change in a straight line I find it heavier than moving the assertions.

The third gap is in the test that moves the time by one nanosecond. It passes bytes.find("aaaa") straight to bytes.replace. If the text is absent, the position is std::string::npos, and replace throws std::out_of_range, which says nothing about the file content. I store the position and check it with ASSERT_NE first. When the text is present, the same four characters become "bbbb" as before, so size and offset do not change.

Nothing outside the tests has to change, and a correct cache passes them as it does now. The failure paths need no tests of their own, because reaching them would require a broken cache or a failing file system call. The thing to confirm in review is that every check on the cached text keeps its expected value, and that ::close comes after both system calls and before the first assertion on their results.

@@ -66,6 +66,15 @@
     t.expiresAt = at("2026-01-31T10:05:00Z");
     t.obtainedAt = at("2026-01-31T09:05:00Z");
     return t;
+}
+
+// The access token cached under the key, or nothing when the cache has no such entry. Comparing
+// this makes a lost entry an ordinary failure, where reading through the empty optional would be
+// undefined behaviour.
+std::optional<std::string> cachedAccess(OAuth2TokenCache& cache, const std::string& key) {
+    const std::optional<OAuth2Token> token = cache.token(key);
+    if (!token) return std::nullopt;
+    return token->accessToken;
 }
 
 std::string tokenJSON(const OAuth2Token& t) {
@@ -383,7 +392,7 @@
 
     // Same size, written straight after: the identity (inode, nanoseconds) still tells them apart.
     desktop.set(sampleToken("them"), "k", "l");
-    EXPECT_EQ(ours.token("k")->accessToken, "them");
+    EXPECT_EQ(cachedAccess(ours, "k"), "them");
 
     // A removal has to travel as well: ours held the entry in memory a moment ago and must let it
     // go.
@@ -410,18 +419,22 @@
     // size stay as they were.
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
     // The times go back after the write, because writing sets a new modification time. The status
     // change time cannot be restored this way, so this test passes only while the cache does not
     // compare it.
     struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    const int timesSet = ::futimens(fd, times);
+    // Closed before the results are checked: a failed ASSERT returns at once and would leave the
+    // descriptor open.
     ::close(fd);
-
-    EXPECT_EQ(cache.token("k")->accessToken, "aaaa");
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(timesSet, 0);
+
+    EXPECT_EQ(cachedAccess(cache, "k"), "aaaa");
     // A fresh cache reads the file and sees the new bytes.
     OAuth2TokenCache fresh(path);
-    EXPECT_EQ(fresh.token("k")->accessToken, "zzzz");
+    EXPECT_EQ(cachedAccess(fresh, "k"), "zzzz");
 }
 
 TEST(OAuth2TokenCache, InPlaceRewriteWithinOneSecondIsNoticed) {
@@ -434,19 +447,24 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::string bytes = readAll(path);
-    bytes.replace(bytes.find("aaaa"), 4, "bbbb");
+    auto pos = bytes.find("aaaa");
+    ASSERT_NE(pos, std::string::npos);
+    bytes.replace(pos, 4, "bbbb");
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     // Moves the time by one nanosecond without leaving the second: 0 becomes 1, and 999999999
     // becomes 999999998 instead of overflowing the field. The test needs a file system that stores
     // times this finely.
     times[1].tv_nsec = before.st_mtim.tv_nsec < 500000000 ? before.st_mtim.tv_nsec + 1 : before.st_mtim.tv_nsec - 1;
-    ASSERT_EQ(::futimens(fd, times), 0);
+    const int timesSet = ::futimens(fd, times);
+    // Closed before the results are checked, so that a failed ASSERT leaves no descriptor open.
     ::close(fd);
-
-    EXPECT_EQ(cache.token("k")->accessToken, "bbbb");
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(timesSet, 0);
+
+    EXPECT_EQ(cachedAccess(cache, "k"), "bbbb");
 }
 
 TEST(OAuth2TokenCache, ReadsOtherVersionsAndTreatsBadFilesAsEmpty) {
